JsonView::integer() promises to saturate beyond the range of long long, but a number too large even for the library's 64-bit integers gives the fallback instead, as does one below the signed minimum. Numbers that far out should give the nearest limit, so that a huge value is not mistaken for a missing one.

The header says that integer() saturates beyond the range of long long, but the present code does so only for values the library holds as unsigned. When an integer literal fits neither 64-bit type, the library stores it as a double. Such a value fails both is_number_unsigned() and is_number_integer(), so integer() returns the fallback. The result jumps oddly: 18446744073709551615 gives 9223372036854775807, while 18446744073709551616, one higher, gives 0 with the default fallback. On the negative side there is no saturation at all, since -9223372036854775809 also becomes a double and gives 0.

I want to handle this where the double is read, by comparing it with the two ends of the range. Once parsed, a double does not tell whether the text had an exponent, so 1e30 saturates as well. I accept that, because every double of that magnitude is a whole number and no fraction is silently dropped. Casting any double to long long would be simpler, but it would turn 3.0 into 3, which the existing comment rules out, and the cast is undefined for values out of range. So doubles strictly inside the range keep giving the fallback.

The bounds need care. The maximum of long long has no exact double, whereas the minimum, -2^63, does, so I derive the limit by negating the minimum. A double equal to 2^63 is already one past the maximum and must saturate, hence >=. A double equal to -2^63 is exactly the minimum, so returning the minimum there is correct too. A NaN fails both comparisons and still gives the fallback, while an infinity held by a value built in code gives the matching limit.

isInteger() stays as it is and remains false for these values, so the caller in the best-runs code that checks it first still takes its own fallback. The run file reader compares integer() with its version number, and a huge version should still be refused, since the limit is probably no real version. A test should pin 18446744073709551616 and 1e30 to the maximum, -9223372036854775809 to the minimum, and 3.0 and 2.5 to a fallback other than 0.

@@ -23,6 +23,17 @@
     static const Lib null;
     return v ? *static_cast<const Lib*>(v) : null;
 }
+
+// The limit of long long that a double lies at or beyond, or `fallback` for one inside the range
+// and for NaN. The minimum is a power of two and so exact as a double, which the maximum is not;
+// its negation is the first value past the maximum.
+long long saturated(double d, long long fallback) {
+    using Limits = std::numeric_limits<long long>;
+    constexpr double end = -static_cast<double>(Limits::min());
+    if (d >= end) return Limits::max();
+    if (d <= -end) return Limits::min();
+    return fallback;
+}
 } // namespace
 
 namespace json_detail {
@@ -70,12 +81,15 @@
     const Lib& v = of(value_);
     // The library keeps the non-negative integers it parses as unsigned, so they are tested first:
     // 9223372036854775808 is one past the signed maximum and gives 9223372036854775807. A number
-    // with a fraction part, even 3.0, gives the fallback.
+    // with a fraction part, even 3.0, gives the fallback while it is inside the range.
     if (v.is_number_unsigned()) {
         auto u = v.get<unsigned long long>();
         constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
         return u > most ? std::numeric_limits<long long>::max() : static_cast<long long>(u);
     }
+    // Integers that fit neither 64-bit type are kept as doubles: 18446744073709551616 gives the
+    // maximum and -9223372036854775809 the minimum. 1e30 looks the same here and saturates too.
+    if (v.is_number_float()) return saturated(v.get<double>(), fallback);
     return v.is_number_integer() ? v.get<long long>() : fallback;
 }
 
